The continuous simulation is meant to restart one run after another, but its test follows a single restart only. A cycle that kept the first run number, or that could not begin a second round, would still pass. The check box is also covered too thinly: after it is cleared, only the job's enabled flag is read. Please have the tests show that a second ended process is restarted under its own run number, that the cycle stays quiet until that process ends, and that clearing the box really stops the restarts until it is checked again.

The continuous simulation exists to keep production runs going: when a process has ended and the controller is in simulation mode, it presses RESET, restores the mode and the run number, and presses START. The present test drives this once. `RecordingContinuousHost` sets `RunStateText` to "Process End" and `RunNumber` to "R-17" in its constructor, and `pressReset` changes the text to "Idle", so the host can offer only one ended process by itself. The list of presses is compared once, and then the test moves on to the case without simulation mode.

That leaves the repeating part unproven. `continuousSimState()` returning 0 is taken as a sign that the cycle is ready for the next ended process, but no next process with simulation mode on ever follows. If `OMTestControl` took the run number on the first round and kept it for good, the present checks would still hold, because R-17 is the only number that ever appears.

The second gap is the check box. After `CheckBox39Click(false)` the test reads `isEnabled` for `kContinuousJob` and ends there. At that moment `SimulationMode` is false as well, so even some further virtual time would prove nothing about the box. A meaningful check needs an ended process and simulation mode both present, so that the cleared box is the one remaining reason for silence.

I start with the host, because a second round needs a way to end another process. I move the two assignments into `endProcess`, which takes the run number, and let the constructor call it with "R-17", so the starting state is unchanged. The alternative is to make `pressStart` end the process again automatically. I decide against that, because the rounds would then follow each other without a pause, and the test could no longer show that the cycle waits between two ended processes.

The expected presses are now needed for three rounds, so I put them into a static `fullRound` that takes the run number. It returns the same six entries in the same order as the present `expected` vector, with only the number variable. The check for the first round is therefore as strict as before: `fullRound("R-17")` gives RESET, simulation mode, run R-17, noise 3, rate disturbance, START.

In the existing test I let another 60 s pass after the first round and compare the list again without clearing it. The run state is "Idle" then, while simulation mode is still on, so any extra press would lengthen the list and fail. After that I clear the list, call `endProcess("R-18")` and advance by the same 150 s that the first round gets. The header describes the job as a 30 s one, so a wait of 60 s and a window of 150 s both cover whole periods, and the second round gets as many ticks as the first.

The values show the difference. Today a control that always enters its first number records "run R-17" and passes, since nothing else is ever expected. With the second round the expected third entry is "run R-18", so the same control fails at that comparison. A control that stays stuck after START leaves the second list empty, and it fails there too. I also read `continuousSimState()` again after the second round, so that a cycle which finishes its presses but does not return to 0 is noticed.

For the box I write a separate test with a host that has everything the cycle looks for from the beginning. The box is checked for 20 s, cleared, and 60 s pass with nothing pressed. It is then checked again, and 29 s later there must still be no press, because `TimerScheduler` documents that a job is due one period after it was enabled. If the earlier 20 s counted, the job would run 10 s after the second check, and a cycle that presses RESET on that first tick would break the empty list. Another 150 s must then bring the full round for R-17. I keep this apart from the existing test because that one ends with simulation mode off, and mixing the two conditions would blur which of them a failure points to.

The new test repeats the wiring of clients, sequencer, grid and displays that the existing continuous test has. A shared fixture would shorten this, but it would move the set-up out of a test whose checks I want to leave recognisable, so I accept the repetition.

Some comments have to follow. The two in `pressReset` speak of R-17 and of the list staying at one round, which is no longer the whole story once a test can end another process. The description at the top of the file counts two tests that need no files, and that becomes three. I still rely on the control taking the run number afresh in each round, which its `m_continuousRunNumber` member probably serves. The R-18 comparison is what pins this down.

@@ -3,7 +3,7 @@
  * virtual time. The fixture loads a run sheet from files, records the predicted curves as
  * reference traces and wires the parts to recording displays; load has to come first, as it
  * creates the objects the tests use. Button calls then drive simulated deposition, a polling loop
- * notes where layers end, and the results are read from the F1Book9 grid. The last two tests need
+ * notes where layers end, and the results are read from the F1Book9 grid. The last three tests need
  * no files: they build the control on the layer fixture and check the signal-to-noise figure and
  * the continuous simulation.
  */
@@ -449,13 +449,24 @@
     // over, and the controller in simulation mode.
     explicit RecordingContinuousHost(MonitorState& s) : monitor(s)
     {
-        monitor.RunStateText = "Process End";
-        monitor.RunNumber = "R-17";
+        endProcess("R-17");
         monitor.Status.SimulationMode = true;
     }
     MonitorState& monitor;
     std::vector<std::string> presses;
 
+    // The monitor as it stands when the process with this run number has ended.
+    void endProcess(const std::string& runNumber)
+    {
+        monitor.RunStateText = "Process End";
+        monitor.RunNumber = runNumber;
+    }
+    // The presses of one complete round, in their order, that restarts this run number.
+    static std::vector<std::string> fullRound(const std::string& runNumber)
+    {
+        return {"RESET", "simulation mode", "run " + runNumber, "noise 3", "rate disturbance", "START"};
+    }
+
     void setRunNumber(const std::string& text) override
     {
         monitor.RunNumber = text;
@@ -464,11 +475,11 @@
     void pressReset() override
     {
         presses.push_back("RESET");
-        // Wipes the run number, so the cycle can only enter R-17 again if it took the number
-        // before pressing RESET.
+        // Wipes the run number, so the cycle can only enter it again if it took the number before
+        // pressing RESET.
         monitor.RunNumber = " ";
         // Leaves "Process End" behind, so the cycle finds no second ended process and the list of
-        // presses stays at one round.
+        // presses stays at one round until the test ends another process.
         monitor.RunStateText = "Idle";
     }
     void runModeClick() override { presses.push_back("simulation mode"); }
@@ -501,10 +512,19 @@
     rig.clock.advance(rig.scheduler, 150s);
     // The order is part of the check. RESET comes first because it blanks the run number, and
     // START last, once the mode, run number, noise and rate disturbance are set.
-    const std::vector<std::string> expected{"RESET",   "simulation mode",  "run R-17",
-                                            "noise 3", "rate disturbance", "START"};
-    EXPECT_EQ(host.presses, expected);
+    EXPECT_EQ(host.presses, RecordingContinuousHost::fullRound("R-17"));
     // Back at 0, the cycle is ready for the next ended process.
+    EXPECT_EQ(control.continuousSimState(), 0);
+    // RESET left the run state at "Idle": until a process ends again nothing more is pressed,
+    // although the simulation mode is still on.
+    rig.clock.advance(rig.scheduler, 60s);
+    EXPECT_EQ(host.presses, RecordingContinuousHost::fullRound("R-17"));
+
+    // The next ended process gets a round of its own, under its own run number.
+    host.presses.clear();
+    host.endProcess("R-18");
+    rig.clock.advance(rig.scheduler, 150s);
+    EXPECT_EQ(host.presses, RecordingContinuousHost::fullRound("R-18"));
     EXPECT_EQ(control.continuousSimState(), 0);
 
     // Without the controller's simulation the end of a process is left alone.
@@ -521,4 +541,35 @@
     EXPECT_FALSE(rig.scheduler.isEnabled(OMTestControl::kContinuousJob));
 }
 
+TEST(OMTestControl, ContinuousSimulationRestsWhileItsBoxIsClear)
+{
+    LayerFixture layers;
+    MonitorRig rig;
+    RecordingSequencerDisplay seqDisplay;
+    MonitorClients clients{layers.state, rig.scheduler, rig.clock, rig.controller, rig.companion, rig.remote};
+    CommandSequencer seq{layers.state, rig.scheduler, clients, seqDisplay};
+    ErrorAnalysisGrid grid{layers.process, layers.state.Random};
+    RecordingTestDisplay shown;
+    RecordingLoopDisplay loopDisplay;
+    shown.loop = &loopDisplay;
+    OMTestControl control{layers.state, rig.scheduler, layers.process, seq, grid, shown};
+    RecordingContinuousHost host{layers.state};
+    control.setContinuousHost(&host);
+
+    // The process has ended and the simulation mode is on throughout, so the cleared box is the
+    // only reason for the cycle to stay quiet.
+    control.CheckBox39Click(true);
+    rig.clock.advance(rig.scheduler, 20s);
+    control.CheckBox39Click(false);
+    rig.clock.advance(rig.scheduler, 60s);
+    EXPECT_TRUE(host.presses.empty());
+
+    // Checked again, the box starts a full period: the 20 s from before do not count.
+    control.CheckBox39Click(true);
+    rig.clock.advance(rig.scheduler, 29s);
+    EXPECT_TRUE(host.presses.empty());
+    rig.clock.advance(rig.scheduler, 150s);
+    EXPECT_EQ(host.presses, RecordingContinuousHost::fullRound("R-17"));
+}
+
 } // namespace
